When a host name resolves to several addresses and none of them connects, ConnectStream on Windows reports whichever failure came last. If the server refuses the connection on its IPv4 address and the machine has no IPv6 route, the caller is told the network is unreachable, which points the user at the wrong problem. The error returned should be the one that says most about the host: a refusal or reset before a time-out or other failure, and those before a missing route. Among equally informative failures the last one should still be returned, and the order of attempts should stay.

ConnectToFirstOf walks the resolver's list and passes its own error pointer straight to OpenConnected. Each failed attempt therefore overwrites the number left by the attempt before it. When the loop runs out, the caller receives the failure of the last usable address, whatever the earlier ones said. With a single address that is the right answer. With several, it is an accident of the resolver's ordering.

The accident matters because the addresses of one host often fail for unrelated reasons. Take a name with an IPv4 address first and an IPv6 address second, on a machine without an IPv6 route. The server is up but nothing listens on the port, so the first attempt fails with 10061, WSAECONNREFUSED. The second then fails with 10051, WSAENETUNREACH, and under the present lines 10051 is what comes back. Whoever reads it goes looking at the network, although the network reached the server perfectly well.

The information needed for a better answer already passes through the loop, so the need is only to compare before overwriting. I want a ranking with as few levels as will do the job. Three are enough: this machine has no path to the address, the attempt failed in some other way, and the host itself answered and turned the connection down. A finer order, for example time-out against lack of buffers, would be guesswork, because neither clearly tells the user more than the other.

The top level holds WSAECONNREFUSED and WSAECONNRESET. The bottom level holds WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH. I put the two host errors there as well because a missing IPv6 route can probably surface as WSAEHOSTUNREACH just as well as WSAENETUNREACH, and separating them would bring the misleading answer back. Everything else, including WSAETIMEDOUT and WSAEACCES, falls to the middle level through the default branch, so a number I have not thought of is neither hidden by a missing route nor allowed to hide a refusal.

Ties go to the later failure. That keeps today's result whenever all the failures belong to the same level, which includes every list with one usable address. If the first address gives 10060 and the second 10055, both are in the middle level and 10055 is returned, as now. I considered keeping the first failure on a tie, but that would change results for no gain in information, and nothing in the task asks for it.

The starting value needs some care. The loop begins with kBadAddress, which is 10049, so that a list without any usable entry still reports a bad address. That number is also WSAEADDRNOTAVAIL and so sits in the bottom level. Since a failure of equal level replaces the stored one, the first real failure always takes over from the starting value, even when it is itself only a missing route. This property is easy to break by someone reshuffling the levels later, so I make the ranking function constexpr and state the requirement as a static_assert beside the initialisation.

Another way would be to change the order of the attempts, for instance by trying IPv4 last so that its error survives. That depends on which family happens to work, and it would override the resolver's preference for connections that succeed, which is far too much to pay for a better message. Returning a list of errors is no better: ConnectStream yields one socket error number, and its caller in the connection code tests that number for non-zero. Choosing inside the loop leaves the interface and the attempts alone.

In the loop, each attempt now needs its own variable for the failure, because OpenConnected would otherwise still overwrite the kept value before it can be compared. The comparison runs only after the check for a connected socket, so a success returns at once, exactly as it does now. For the example above the kept value goes from 10049 to 10061, and 10051 is then discarded, so 10061 is returned. With a time-out first and a missing route second, 10060 is returned where 10051 comes back today. With the refusal last, the answer is 10061 both before and after.

The numbers themselves do not change in kind. Every value returned is still one that WSAGetLastError() gave for an attempt, or kBadAddress, so whatever turns these numbers into text should need nothing new. The Linux connect probably has the same habit of reporting the last failure; that would have to be checked there and is a separate piece of work. The comments need to follow, though: both the description at the top and the one on ConnectToFirstOf should say which failure is given when no address connects.

A test should pin down the mixed cases: refusal then missing route, time-out then missing route, refusal then time-out, and two failures of the same level where the later one wins. Staging them with real sockets depends on the machine's IPv6 setup, so the ranking is the part worth checking directly. A portable end-to-end check is a closed port on the local host, which should give 10061 whether the name resolves to one address or two.

@@ -1,6 +1,7 @@
 // ConnectStream on Windows: service and host resolution (IPv4 and IPv6), a blocking connect to
-// each address in turn, then the non-blocking mode. getservbyname's result lives in the calling
-// thread's own Winsock storage, so no other thread's look-up can change it.
+// each address in turn, then the non-blocking mode. When no address connects, the error given is
+// the one that says most about the host, not merely the last one. getservbyname's result lives in
+// the calling thread's own Winsock storage, so no other thread's look-up can change it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -19,9 +20,34 @@
 using detail::HostAddresses;
 using detail::kBadAddress;
 
+// How much a failed attempt to connect says about the host, the least first.
+enum class Telling {
+    kNoPath,    // this machine has no path to the address
+    kFailed,    // the attempt failed in another way (a time-out, no buffers, ...)
+    kAnswered,  // the host itself answered and turned the connection down
+};
+
 // getaddrinfo's failures are socket error numbers already (WSAHOST_NOT_FOUND, ...).
 std::int32_t ResolverError(int error) {
     return error;
+}
+
+// The host errors count as no path too: a missing IPv6 route can show as either kind.
+constexpr Telling TellingOf(std::int32_t error) {
+    switch (error) {
+        case WSAECONNREFUSED:
+        case WSAECONNRESET:
+            return Telling::kAnswered;
+        case WSAEAFNOSUPPORT:
+        case WSAEADDRNOTAVAIL:
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return Telling::kNoPath;
+        default:
+            return Telling::kFailed;
+    }
 }
 
 // Port of a TCP service name, else of a decimal port number (digits only, 1 to 65535, with
@@ -56,15 +82,28 @@
     return INVALID_SOCKET;
 }
 
+// Puts the failure of one more address in *error, unless the one already there says more about
+// the host. Of two that say as much, the later one is kept.
+void KeepMostTelling(std::int32_t failure, std::int32_t* error) {
+    if (TellingOf(failure) >= TellingOf(*error)) *error = failure;
+}
+
 // Every IPv4 and IPv6 address of the list, in its order, with the port, until one connects.
+// When none does, *error is the most telling of their failures, or kBadAddress for a list
+// without any such address.
 SOCKET ConnectToFirstOf(const addrinfo* list, std::uint16_t portNetworkOrder, std::int32_t* error) {
+    // The start value must rank lowest, so that the first real failure replaces it.
+    static_assert(TellingOf(kBadAddress) == Telling::kNoPath);
     *error = kBadAddress;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         sockaddr_storage address{};
         const int size = AddressWithPort(entry, portNetworkOrder, &address);
         if (size == 0) continue;
-        const SOCKET fd = OpenConnected(reinterpret_cast<const sockaddr*>(&address), size, error);
+        std::int32_t failure = 0;
+        const SOCKET fd =
+            OpenConnected(reinterpret_cast<const sockaddr*>(&address), size, &failure);
         if (fd != INVALID_SOCKET) return fd;
+        KeepMostTelling(failure, error);
     }
     return INVALID_SOCKET;
 }
